A typing slip in a catalogue row compiles cleanly today. An ArchiveName, ExeName or ImageName that no longer matches its FolderName goes unnoticed until a game is downloaded, unpacked, launched or drawn, and so does a SizeMB or SpaceDigits that is not plain decimal text. A row missing from the end of the table is equally silent. Such mistakes should stop the build with a message saying which rule was broken. The catalogue's contents must stay as they are.

The table is a `constexpr std::array<GameEntry, GameCount>`, so the compiler already knows every value in it, yet nothing tests those values. The comment above it says that the update takes the archive name from ArchiveName when downloading and from FolderName when unpacking, "so they must agree". Today that rule is only a sentence. The header comment likewise says that SizeMB and SpaceDigits are decimal text that RequiredInstallSpace parses, but their type is `std::string_view`, which accepts any text.

One way out would be to build the three names from FolderName. The existing comment says that they are deliberately spelled out, and joining string views into views that live for the whole process needs extra static storage. Changing the sizes to integers would alter GameEntry, on which other files depend. A unit test could check the same rules, but only for someone who runs it. Since the data is constant, I prefer `static_assert` right beside the table: a broken row then never gets past the compiler, and callers see no difference.

The first check, `namesFollowFolder`, goes through the rows and requires ArchiveName to be FolderName plus ".zip", ExeName to be FolderName plus ".exe", and ImageName to equal FolderName. The helper `isStemWithSuffix` compares the total length first, so its `substr` calls never start past the end of the name. The second check, `sizesAreDecimal`, requires SizeMB and SpaceDigits to be non-empty and to contain only the characters 0 to 9. That rules out signs, spaces and decimal points as well as letters.

Take the last row, whose sizes are "870" and "450". If someone types "87O" with a capital letter O, the present code compiles and the bad text goes on to the parser, whose reaction I would still have to check. With the new check, `find_first_not_of` returns position 2 instead of `npos`, `isDecimal` is false, and the build stops with the message about SizeMB and SpaceDigits. The correct "870" gives `npos` and passes. Similarly, an ArchiveName ending in ".zpi" has the right length but fails the suffix comparison, so the message about names appears.

A forgotten row is the less obvious case. `std::array` accepts fewer initialisers than GameCount and fills the remainder with empty entries, so leaving out the last row compiles today and index 12 becomes a game with no names. Under the new check, an empty ArchiveName has length 0 while an empty FolderName plus ".zip" needs 4, so `namesFollowFolder` returns false. No separate count check is needed for that. A row too many is already a compile error.

The functions use only loops and `std::string_view` members that are `constexpr` in C++17, so I include `<string_view>` directly and avoid `std::all_of`, which is `constexpr` only from C++20. Both comments should point to the checks, because a maintainer adding a game will read them first. The assertions are themselves the test, and a runtime test would add little. Before finishing, I would break one name and one size by hand in turn and confirm that each stops the build with its own message.

@@ -4,14 +4,18 @@
  * order: title, archive, executable, folder, image, genre, window title, SizeMB, SpaceDigits,
  * developer, RemovalWait and ListedAtStart. SizeMB and SpaceDigits are decimal text that
  * RequiredInstallSpace parses; for the first row that comes to 640 + 512 + 100 MB. ListedAtStart
- * seeds GameLibrary::ListedInShop, and only the first two rows start out unlisted.
+ * seeds GameLibrary::ListedInShop, and only the first two rows start out unlisted. The static
+ * assertions after the table stop the build when a row's names or sizes break these rules.
  */
 #include "core/GameCatalogue.h"
+
+#include <string_view>
 
 namespace {
 
 // ArchiveName, ExeName and ImageName are spelled out, not derived: the update names its archive
 // from ArchiveName when downloading and from FolderName when unpacking, so they must agree.
+// namesFollowFolder() below holds all three to FolderName.
 constexpr std::array<GameEntry, GameCount> catalogue{{
     {"Ember Hollow", "EmberHollow.zip", "EmberHollow.exe", "EmberHollow", "EmberHollow", "Action RPG",
      "Ember Hollow", "640", "512", "Lanternfish Studio", 40, false},
@@ -41,6 +45,37 @@
      "MoonlitMasquerade", "Mystery", "Moonlit Masquerade", "870", "450", "Velvet Lantern", 50, true},
 }};
 
+constexpr bool isStemWithSuffix(std::string_view name, std::string_view stem, std::string_view suffix) {
+    return name.size() == stem.size() + suffix.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == suffix;
+}
+
+constexpr bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Also false when the table has fewer than GameCount rows: the rows left over are empty, and an
+// empty ArchiveName lacks its suffix.
+constexpr bool namesFollowFolder() {
+    for (const GameEntry &entry : catalogue) {
+        if (!isStemWithSuffix(entry.ArchiveName, entry.FolderName, ".zip") ||
+            !isStemWithSuffix(entry.ExeName, entry.FolderName, ".exe") || entry.ImageName != entry.FolderName)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesAreDecimal() {
+    for (const GameEntry &entry : catalogue) {
+        if (!isDecimal(entry.SizeMB) || !isDecimal(entry.SpaceDigits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowFolder(), "ArchiveName, ExeName and ImageName must match FolderName in all rows");
+static_assert(sizesAreDecimal(), "SizeMB and SpaceDigits must be decimal digits in all rows");
+
 } // namespace
 
 // Returns the same object on every call, so the references it gives out stay valid for the whole
